The package kind tests only ever build packages that hold exactly one main part, the one belonging to the kind under test. Two documented rules therefore go unchecked here. When a package holds the main parts of two kinds, the one stored first should decide the kind. When it holds no main part, it should count as unknown and get the fallback kind's picture inventory, whatever its extension or declarations say. Please cover both rules for the rows of the table, including which pictures are found, so that a change to detection cannot quietly break them.

`PackageOf` builds a test package from one `PackageKind` row. It declares the row's main part in `[Content_Types].xml`, points the package relationship at it, stores it as an entry, and puts one picture in every kind's media folder. The only thing a caller can choose is the row, so each package has exactly one main part and it always belongs to the expected kind. That makes detection easy: any method that finds the single main part gives the right answer.

The documented contract of `DetectPkgKind` says more than that. The kind is the one whose main part comes first in directory order, and a file without a recognised main part is `PkgKind::kUnknown`. `AnalyzeAny` then uses the Word inventory for a package of no known kind. With the packages that `PackageOf` makes today, neither the order rule nor the unknown case can arise, so a regression in either would pass this test unnoticed.

The order rule matters most when detection is written as a loop over the table that asks whether each main part exists. For a package with `xl/workbook.xml` first and `word/document.xml` second, such a loop answers `kWord`, because Word is the first row, while the contract says `kExcel`. The current test cannot tell the two methods apart, since no package it builds contains both parts.

I want the builder to vary only its main parts, so I give `PackageOf` a second parameter of a small struct type, `MainParts`. Its `own` field says whether the kind's own main part is stored, and `second` optionally names another row whose main part follows it. Both fields have defaults that describe today's package, so the existing call `PackageOf(k)` compiles unchanged and still gets one main part, declared and stored.

An alternative is to build the entries by hand in each new test, or to take the output of `PackageOf` and erase or insert elements. Handwritten entries would repeat the content types and relationship XML, and editing the vector would depend on the position of the main part in it. Two named fields state the intent at the call site, as in `{.own = false}` or `{.second = &second}`. The file already uses `starts_with`, which is C++20, so designated initializers are available too.

The declarations need some care. When `second` is set, its main part also gets an `Override` element with its own content type, so the package describes both parts. When `own` is false, I deliberately keep the `Override` and the relationship for the missing part. The package then still claims to be, say, a workbook in every place except its stored entries, which makes it a stronger check than one with no trace of the kind.

Take Excel first and Word second. Today `PackageOf` on the Excel row gives the content types, the relationships, `xl/workbook.xml` and the pictures, and there is no way to ask for a Word part as well. With `second` pointing at the Word row, `word/document.xml` follows `xl/workbook.xml`, and the pictures come after both. The new test writes this to `/p.xlsx.docx` under the temporary folder and expects `kExcel`, `office` set to true, and the single image `xl/media/image1.png`.

The test visits each ordered pair of different rows, which is six packages for the three kinds. Because each pair appears in both orders, a detector that follows the table order must fail on one of them. The file name ends in the second kind's extension, so a detector that trusts the name fails as well. The relationship still points at the first kind, so this test alone does not separate directory order from following the relationship; the package without a main part covers that side, because there a relationship exists and must not be enough.

For that second case, take the PowerPoint row with `own` set to false. The file is named `/p.pptx`, its content types and relationship both mention `ppt/presentation.xml`, but no such entry is stored. I expect `kUnknown`, and I expect `AnalyzeAny` to behave as it does for the fallback row: `office` false and the single image `word/media/image1.png`. I look up that row through `kFallbackKind` instead of naming Word, so the expectation follows the table. The Word row goes through the same check, and there it shows that its picture is still listed when its main part is missing.

All three tests need the same inventory assertions: the analysis succeeded, the `office` flag matches the row's `inventory`, exactly one picture was read, and its `zip_path` and `ext` are right. I move these into a helper, `ExpectInventoryOf`, which takes the expected row and the result of `AnalyzeAny`. In the fallback case the expected row differs, for Excel and PowerPoint, from the row the package was made from, so passing it separately is exactly what I need.

Moving assertions into a function has one consequence. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, so a failure now leaves the helper instead of ending the whole test. The helper call is the last statement in the loop body, so nothing runs on a bad result, and the loop goes on to report the remaining rows. Within the helper the size check still guards the access to `images[0]`. No existing check is dropped or weakened, and `SCOPED_TRACE` still identifies the failing row because the trace is active while the helper runs.

Each package gets its own path. I do not want to rely on `WritePackage` replacing an existing file, since its declaration does not promise that. The picture expectations rest on the documented behaviour that the Word inventory lists every file of its media folder and that unreadable parts only leave information absent. The changes are confined to test code, so the program behaves as before, and the description at the top of the file should mention the new kinds of package so that it stays accurate.

@@ -1,5 +1,6 @@
 // The table of package kinds: its invariants, and every row read back
-// through detection, the extension lookups and the inventories.
+// through detection, the extension lookups and the inventories, also for
+// packages that hold the main parts of two kinds or of none.
 #include "ooxml/package_kinds.h"
 
 #include <gtest/gtest.h>
@@ -153,9 +154,17 @@
   }
 }
 
+// Which main parts PackageOf stores.
+struct MainParts {
+  bool own = true;  // false: the kind's main part is declared but not stored
+  const PackageKind* second = nullptr;  // its main part follows the kind's own
+};
+
 // A package of one kind made from its row alone: its main part declared
 // with the row's content type, and one picture in every kind's media folder.
-testing_util::Entries PackageOf(const PackageKind& kind) {
+// `parts` can leave the main part out or put another kind's after it.
+testing_util::Entries PackageOf(const PackageKind& kind,
+                                const MainParts& parts = {}) {
   // PartName is absolute and takes a leading slash, while the Target in _rels/.rels below is
   // relative to the package root and has none.
   std::string types =
@@ -163,7 +172,13 @@
       "package/2006/content-types\"><Default Extension=\"png\" "
       "ContentType=\"image/png\"/><Override PartName=\"/" +
       std::string(kind.main_part) + "\" ContentType=\"" +
-      std::string(kind.main_content_type) + "\"/></Types>";
+      std::string(kind.main_content_type) + "\"/>";
+  if (parts.second != nullptr) {
+    types += "<Override PartName=\"/" + std::string(parts.second->main_part) +
+             "\" ContentType=\"" +
+             std::string(parts.second->main_content_type) + "\"/>";
+  }
+  types += "</Types>";
   testing_util::Entries entries = {
       {"[Content_Types].xml", types},
       {"_rels/.rels",
@@ -173,8 +188,11 @@
        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
        "relationships/officeDocument\" Target=\"" +
            std::string(kind.main_part) + "\"/></Relationships>"},
-      {std::string(kind.main_part), "<?xml version=\"1.0\"?><root/>"},
   };
+  const std::string root = "<?xml version=\"1.0\"?><root/>";
+  if (parts.own) entries.emplace_back(std::string(kind.main_part), root);
+  if (parts.second != nullptr)
+    entries.emplace_back(std::string(parts.second->main_part), root);
   // The pictures in the other kinds' folders are decoys: an inventory that read them too would
   // report more than one image.
   for (const PackageKind& k : kPackageKinds) {
@@ -182,6 +200,20 @@
                          testing_util::TinyPng());
   }
   return entries;
+}
+
+// Checks that `a`, read from a package of PackageOf, is the inventory that
+// the row `k` asks for.
+void ExpectInventoryOf(const PackageKind& k, const base::Result<Analysis>& a) {
+  ASSERT_TRUE(a) << a.error().message();
+  // The row's inventory field decides which analysis AnalyzeAny runs, and the office flag shows
+  // which one it was.
+  EXPECT_EQ(a->office, k.inventory == Inventory::kOffice);
+  // Only the kind's own media folder is read.
+  ASSERT_EQ(a->images.size(), 1u);
+  EXPECT_EQ(a->images[0]->zip_path, std::string(k.media_folder) + "image1.png");
+  // The image's ext has no dot, unlike the ext column of the table.
+  EXPECT_EQ(a->images[0]->ext, "png");
 }
 
 TEST(PackageKindTableTest, EveryKindIsDetectedAndInventoriedFromItsRow) {
@@ -195,17 +227,37 @@
     testing_util::WritePackage(path, PackageOf(k));
     EXPECT_EQ(DetectPkgKind(path), k.kind);
 
-    auto a = AnalyzeAny(path);
-    ASSERT_TRUE(a) << a.error().message();
-    // The row's inventory field decides which analysis AnalyzeAny runs, and the office flag shows
-    // which one it was.
-    EXPECT_EQ(a->office, k.inventory == Inventory::kOffice);
-    // Only the kind's own media folder is read.
-    ASSERT_EQ(a->images.size(), 1u);
-    EXPECT_EQ(a->images[0]->zip_path,
-              std::string(k.media_folder) + "image1.png");
-    // The image's ext has no dot, unlike the ext column of the table.
-    EXPECT_EQ(a->images[0]->ext, "png");
+    ExpectInventoryOf(k, AnalyzeAny(path));
+  }
+}
+
+TEST(PackageKindTableTest, FirstOfTwoMainPartsDecidesTheKind) {
+  testing_util::ScopedTempDir tmp;
+  // Each pair comes up in both orders, so a search in table order fails on one of them.
+  for (const PackageKind& first : kPackageKinds) {
+    for (const PackageKind& second : kPackageKinds) {
+      if (first.kind == second.kind) continue;
+      // The name ends in the extension of the kind that must not win.
+      const std::string path = tmp.path() + "/p" + std::string(first.ext) +
+                               std::string(second.ext);
+      SCOPED_TRACE(path);
+      testing_util::WritePackage(path, PackageOf(first, {.second = &second}));
+      EXPECT_EQ(DetectPkgKind(path), first.kind);
+      ExpectInventoryOf(first, AnalyzeAny(path));
+    }
+  }
+}
+
+TEST(PackageKindTableTest, WithoutAMainPartTheFallbackInventoryRuns) {
+  testing_util::ScopedTempDir tmp;
+  for (const PackageKind& k : kPackageKinds) {
+    SCOPED_TRACE(k.ext);
+    // The extension, the content type and the relationship still name the kind; only the part
+    // itself is missing.
+    const std::string path = tmp.path() + "/p" + std::string(k.ext);
+    testing_util::WritePackage(path, PackageOf(k, {.own = false}));
+    EXPECT_EQ(DetectPkgKind(path), PkgKind::kUnknown);
+    ExpectInventoryOf(*FindPkgKind(kFallbackKind), AnalyzeAny(path));
   }
 }
 
